When something goes wrong while the main window builds its strips, nothing says so. A helper button or the lock button whose icon is missing or unreadable just stays blank. If the widget that a helper group is placed next to is not in the toolbar layout, the buttons quietly land in the wrong spot. Please make these faults, and helper buttons built before the parts they rely on, show up as log warnings. On request, the log should also explain the zoom field's width and where the helper buttons ended up. A healthy start must stay silent, and the window must look the same.

The strips depend on several things that these lines take on trust. An icon path is handed straight to QIcon, a layout index from indexOf is used as it comes, and the order in which the parts are built is written down only in comments. When one of these assumptions fails, the result is a window that looks slightly wrong and a log that says nothing.

Icons are the simplest case. makeHelperButton calls setIcon with QIcon(iconPath), and the lock button does the same with ":/images/lock.svg". QIcon accepts a path that does not exist and reports no error, and isNull does not help, because an icon built from a file name can be non-null and still draw nothing. So I check the file with QFile::exists first. If the file is there, I ask the icon for a pixmap at the button's icon size and look at whether that is null. The second check also covers an installation that has the SVG file but no plugin able to read it.

The two failures get separate messages, because they lead to different repairs: one is a missing resource, the other a bad file or a missing image plugin. The message also carries a button name. Since the path alone does not identify a button if two of them use the same picture, I pass the name along. The lock button has no object name in these lines, so I pass "lockButton" only as text for the message. Setting a real object name on it could matter to style sheets or lookups elsewhere.

As an example, take a helper button whose file is absent from the resources. Today setIcon receives an icon that draws nothing, and the button stays empty with no trace. With the new code the button is still empty, because the same QIcon is returned, but one warning gives the path and the button. For a path that exists and renders, both versions give the same icon and the new one logs nothing.

The placement in applyHelperButtonsLocation is less obvious. The left group is inserted at i + 3 + n, where i is the index of m_underlineButton. With that button at index 3 the group takes 6 to 9, as the comment says. If the button is not in the layout, indexOf gives -1 and the group starts at 2, which is a valid index, so Qt has no reason to complain. For the right group j is the index of m_beatBoardButton, and the group is meant to take j to j + 3. With j at -1 that becomes -1, 0, 1 and 2. QBoxLayout treats a negative index as "append", so the first button goes to the far end and the other three to the front.

I therefore wrap both lookups in one function that returns exactly what indexOf returns and warns when the anchor is absent. A null anchor needs its own test. A spacer item in a layout has no widget, so a search for a null pointer can match the first spacer and return an index that looks fine. Checking only for a negative index would then miss a beat-board button that was never created.

I considered correcting the index or returning early when the anchor is missing. I decide against it, because that would choose a new layout for a situation that is a programming error, and leaving early could leave the buttons without a place. A clear message is enough to find the fault, and the arrangement of the buttons stays as it is today in every case.

buildHelperButtons has the same kind of silent requirement. The comment above it says that the toolbar, its beat-board button, the menu actions and the viewport must exist by then. A missing action is dereferenced a little further down, and a crash there says little about its cause. A missing ruler strip is worse in a way, since a button created with a null parent becomes a window of its own. I report each missing part at the top of the function, before anything uses it. These checks do not prevent a crash. They make sure that the log holds the reason when it comes, and I use a critical message for them because the window cannot be right afterwards.

The rest is detail for someone who is investigating. zoomFieldWidth calculates its result from the width that "200%" needs and the room the field has, and a clipped digit can only be understood with both numbers and the font that was really used. I name the room and the final width as local constants and log them with the family from QFontInfo, since the resolved family can differ from the requested one. With the comment's numbers, a need of 40 and a room of 36 at width 46 give 50 before and after, and the message shows how 50 came about. With a room of 40 or more the result stays 46.

For the helper buttons I log the stored location value as it was read, because any value other than 0 means the ruler and an unexpected number would otherwise go unseen. When the buttons start on the ruler, each one's position is logged after positionHelperButtonsOnRuler has run. After a move, applyHelperButtonsLocation lists the toolbar layout item by item. I do not log ruler positions there, because setParent alone does not place the buttons, so the coordinates would still be the old ones.

The layout listing has to tell its items apart. Spacing and stretches have no widget, so I use expandingDirections to distinguish a stretch from a fixed space. For widgets I print the class, the object name and the tool tip, since some buttons have only a tool tip. I also print whether the layout treats the item as empty, which is how a hidden widget gives up its room. The listing returns at once when debug output is off, so the loop costs nothing in normal use.

Everything goes through one logging category, "app.toolbar", with QtWarningMsg as its threshold. Without that threshold the debug messages would probably appear on every start. With it, a healthy start is silent, and the logging rule app.toolbar.debug=true turns the detail on. Plain qDebug and qWarning calls would be shorter, but they could not be switched on for this part of the window alone.

One cost remains: the icon check renders a pixmap for each button while the window is being built, even when nothing is wrong. The icons are 15 or 17 pixels, and the buttons need the same pictures as soon as they are painted, so I accept this. The check covers only the icons loaded here. The theme code probably reloads icons from the iconPath property by itself, and such a reload does not pass through it.

A test can install a message handler and build the window with the resources present. It should see no warning from "app.toolbar", and the zoom field's width and the helper buttons' order should match what they are now. With the debug rule on, moving the buttons to the toolbar should list the left four right after the colour buttons and the right four directly before the beat-board button. Any existing test run that turns warnings into fatal errors should be checked for missing image resources, because a blank icon there now produces a warning.

@@ -5,11 +5,15 @@
 #include "app/mainwindowstylesheets.h"
 #include "files/elidedlineedit.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -21,6 +25,69 @@
 #include <cmath>
 
 namespace {
+
+// Warnings always show. The debug messages, which explain widths and places, are off until the
+// logging rules turn them on: QT_LOGGING_RULES="app.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "app.toolbar", QtWarningMsg)
+
+// Loads a button's icon and warns when the button would stay blank. QIcon itself reports nothing:
+// an icon made from a missing or unreadable file is not even null.
+QIcon loadButtonIcon(const QString &buttonName, const QString &iconPath, int iconSize)
+{
+    const QIcon icon(iconPath);
+    if (!QFile::exists(iconPath))
+        qCWarning(lcToolbar) << "No icon file" << iconPath << "for" << buttonName
+                             << "- the button stays blank";
+    else if (icon.pixmap(QSize(iconSize, iconSize)).isNull())
+        qCWarning(lcToolbar) << "Icon file" << iconPath << "for" << buttonName
+                             << "cannot be drawn at" << iconSize << "pixels";
+    return icon;
+}
+
+// Reports a part that should have been built earlier. It does not stop the caller; the message is
+// there to explain what goes wrong next.
+void checkBuilt(const void *part, const char *partName)
+{
+    if (!part)
+        qCCritical(lcToolbar) << "The helper buttons are built before the" << partName
+                              << "- check the construction order";
+}
+
+// The layout index of the widget a helper group is placed by, just as indexOf gives it. A null
+// anchor is tested by itself, since indexOf can take a spacer, which has no widget, for it.
+int anchorIndex(const QHBoxLayout *layout, QWidget *anchor, const char *anchorName,
+                const char *groupName)
+{
+    const int index = layout->indexOf(anchor);
+    if (!anchor || index < 0)
+        qCWarning(lcToolbar) << "The" << anchorName << "is not in the toolbar layout, so the"
+                             << groupName << "helper buttons go to the wrong place";
+    else
+        qCDebug(lcToolbar) << "The" << groupName << "helper buttons are placed by the"
+                           << anchorName << "at index" << index;
+    return index;
+}
+
+// Lists the toolbar's items from left to right with their indexes. An empty item, such as a hidden
+// widget, takes no room.
+void logToolbarLayout(const QHBoxLayout *layout)
+{
+    if (!lcToolbar().isDebugEnabled())
+        return;
+    qCDebug(lcToolbar) << "The toolbar layout has" << layout->count() << "items";
+    for (int n = 0; n < layout->count(); ++n) {
+        QLayoutItem *item = layout->itemAt(n);
+        const QWidget *widget = item->widget();
+        if (!widget) {
+            const bool stretches = item->expandingDirections().testFlag(Qt::Horizontal);
+            qCDebug(lcToolbar) << n << (stretches ? "stretch" : "fixed space");
+            continue;
+        }
+        // Not every button has an object name; the tool tip tells the others apart.
+        qCDebug(lcToolbar) << n << widget->metaObject()->className() << widget->objectName()
+                           << widget->toolTip() << (item->isEmpty() ? "empty" : "in use");
+    }
+}
 
 // Builds the strips above the page and moves the eight helper buttons between two of them. Each
 // strip starts with its light style sheet; applyChromeTheme swaps the sheets later.
@@ -51,7 +118,7 @@
     button->setObjectName(name);
     button->setFixedSize(22, 22);
     button->setStyleSheet(MainWindowStyleSheets::helperButton());
-    button->setIcon(QIcon(iconPath));
+    button->setIcon(loadButtonIcon(name, iconPath, iconSize));
     // The light theme reloads the icon from here after the dark one tinted it.
     button->setProperty("iconPath", iconPath);
     button->setIconSize(QSize(iconSize, iconSize));
@@ -71,7 +138,13 @@
         int(std::ceil(QFontMetricsF(field->font()).horizontalAdvance(QStringLiteral("200%")))) + 2;
     // Adds only what is lacking. If "200%" needs 40 pixels and the field has room for 36 at width
     // 46, the result is 50; with room for 40 or more it stays 46.
-    return designWidth + std::max(0, needed - ElidedLineEdit::textRoom(field, designWidth));
+    const int room = ElidedLineEdit::textRoom(field, designWidth);
+    const int width = designWidth + std::max(0, needed - room);
+    // The family is the one really used, which can differ from the one asked for.
+    qCDebug(lcToolbar) << "Zoom field: the widest text needs" << needed << "pixels and has" << room
+                       << "at width" << designWidth << "- width set to" << width << "for font"
+                       << QFontInfo(field->font()).family();
+    return width;
 }
 
 } // namespace
@@ -169,7 +242,8 @@
     m_lockButton = new QPushButton(m_toolbarStrip);
     m_lockButton->setToolTip(tr("Lock Revision"));
     m_lockButton->setFixedSize(24, 24);
-    m_lockButton->setIcon(QIcon(QStringLiteral(":/images/lock.svg")));
+    m_lockButton->setIcon(loadButtonIcon(QStringLiteral("lockButton"),
+                                         QStringLiteral(":/images/lock.svg"), 17));
     m_lockButton->setIconSize(QSize(17, 17));
     m_lockButton->setStyleSheet(QStringLiteral(
         "QPushButton {    border: none;    background: transparent;}"
@@ -233,6 +307,14 @@
 // the placing uses them.
 void MainWindow::buildHelperButtons()
 {
+    // Reported before anything below uses them, so that the log names the cause of a crash.
+    checkBuilt(m_rulerStrip, "ruler strip");
+    checkBuilt(m_toolbarLayout, "toolbar layout");
+    checkBuilt(m_beatBoardButton, "beat-board button");
+    checkBuilt(m_mainToolbarAction, "toolbar location action");
+    checkBuilt(m_rulerLocationAction, "ruler location action");
+    checkBuilt(m_viewport, "viewport");
+
     const auto make = [this](const char *name, const char *icon) {
         return makeHelperButton(m_rulerStrip, QString::fromLatin1(name),
                                 QStringLiteral(":/images/") + QString::fromLatin1(icon), 17);
@@ -250,12 +332,18 @@
     // 0 means the toolbar and any other value the ruler; exactly one of the two actions ends up
     // checked.
     const int location = m_settings.helperButtonsLocation();
+    qCDebug(lcToolbar) << "Stored helper button location" << location << "means the"
+                       << (location == 0 ? "toolbar" : "ruler strip");
     m_mainToolbarAction->setChecked(location == 0);
     m_rulerLocationAction->setChecked(location != 0);
-    if (location == 0)
+    if (location == 0) {
         applyHelperButtonsLocation(true);
-    else
+    } else {
         positionHelperButtonsOnRuler();
+        for (const QPushButton *button : helperButtons())
+            qCDebug(lcToolbar) << button->objectName() << "stands on the ruler strip at"
+                               << button->pos();
+    }
     // Lifts the buttons above their siblings, since on the ruler strip they are placed by hand and
     // may lie over another child.
     for (QPushButton *button : {m_documentTopButton, m_documentBottomButton, m_shortcutsButton,
@@ -294,13 +382,13 @@
     if (inToolbar) {
         // Inserting at i + 3 leaves the two items after the underline button in place. With that
         // button at index 3, the left group takes 6 to 9.
-        const int i = m_toolbarLayout->indexOf(m_underlineButton);
+        const int i = anchorIndex(m_toolbarLayout, m_underlineButton, "underline button", "left");
         for (int n = 0; n < leftCount; ++n) {
             buttons[n]->setParent(m_toolbarStrip);
             m_toolbarLayout->insertWidget(i + 3 + n, buttons[n]);
         }
         // The right group stands just before the switches at the right end.
-        const int j = m_toolbarLayout->indexOf(m_beatBoardButton);
+        const int j = anchorIndex(m_toolbarLayout, m_beatBoardButton, "beat-board button", "right");
         // j is looked up after the left group went in, as those four moved the switch to the
         // right. The right group takes j to j + 3 and pushes the switch along.
         for (int n = leftCount; n < buttons.size(); ++n) {
@@ -314,4 +402,7 @@
     // setParent hides a widget, so each button has to be shown again.
     for (QPushButton *button : buttons)
         button->show();
-}
+    // Positions are left out: on the ruler strip they are still the old ones at this point.
+    qCDebug(lcToolbar) << "Helper buttons moved to the" << (inToolbar ? "toolbar" : "ruler strip");
+    logToolbarLayout(m_toolbarLayout);
+}
